The csq comparison derives the host's amino-acid changes step by step from codons, but getAASubstitution, which answers the same question in one call, is not checked there. It should have to give the same letters and codon index, so a divergence cannot go unnoticed.

For each coding SNV and transcript, the test fills a Change by hand: aaPosition is codonIndex + 1, and refAa and altAa come from amino->translate3to1 on the reference codon and the varied codon. This exercises the separate helpers. VariationPropertiesUtils also offers getAASubstitution, which takes the database, the gene, the sequence id and the variant, and returns both amino acids as one-letter texts together with a 0-based codon index. If its strand handling or indexing drifted away from the separate helpers, this comparison would still pass.

I call it right where refAa and altAa are known, with the same g, v and sequenceId, and I expect the same answer. The alternative is to fill the Change from getAASubstitution instead, but that would give up the coverage of the separate steps. It also returns no codons, and refCodon and altCodon are still needed. Checking the two routes against each other keeps the values that go into the Change as they are, and it ties the one-call result to the values that are meant to agree with bcftools.

The index needs care: getAASubstitution reports a 0-based position, so I compare it with codonIndex and not with c.aaPosition. Synonymous changes need no special case, because its contract returns the pair for them too. A stop is '*' on both sides. It returns empty texts and -1 when no codon base is substituted, so an unexpected refusal fails the letter checks as well as the index check. A read error goes to os, which I assert on before looking at the result.

Take a plus-strand codon GAA at codonIndex 11 whose middle base becomes T. The present lines store aaPosition 12, refAa 'E' and altAa 'V', and nothing asks getAASubstitution. With the new check it must return "E" and "V" with position 11. For GAA to GAG it must return "E" twice, again with position 11. A failure message names the VCF line and the transcript, since one record can hit several transcripts.

@@ -3,6 +3,8 @@
 // reference database must agree with bcftools csq run on the same FASTA, GFF3 and VCF.
 // bcftools reports the amino-acid change (position and letters); the codons are checked against
 // the codon at that position of the CDS spliced here straight from the GFF3 and FASTA.
+// The host's one-call answer (getAASubstitution) must give the same amino acids and codon index as
+// the separate codon steps whose result is compared with bcftools.
 #include "DemoTestFiles.h"
 
 #include <NxCore/biology/BaseDNAAlphabetIds.h>
@@ -343,6 +345,17 @@
                 c.aaPosition = codonIndex + 1;
                 c.refAa = amino->translate3to1(codon[0], codon[1], codon[2]);
                 c.altAa = amino->translate3to1(varied[0], varied[1], varied[2]);
+                // getAASubstitution does the whole lookup in one call and reads the codon itself; it
+                // must arrive at the same change. Its position is 0-based, like codonIndex.
+                int substitutionIndex = -1;
+                const QPair<QByteArray, QByteArray> substitution =
+                    VariationPropertiesUtils::getAASubstitution(dbi, g, sequenceId, v, substitutionIndex, os);
+                ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+                const std::string where =
+                    QString("line %1, %2").arg(r.line).arg(QString::fromLatin1(g.getFeatureId())).toStdString();
+                EXPECT_EQ(substitutionIndex, codonIndex) << where;
+                EXPECT_EQ(substitution.first, QByteArray(1, c.refAa)) << where;
+                EXPECT_EQ(substitution.second, QByteArray(1, c.altAa)) << where;
                 c.refCodon = codon;
                 c.altCodon = varied;
                 c.reverse = g.isComplemented();
